`id_frame` reserves room for its answer by a guess: two length bytes for each id and ten for the count. For short ids that leaves an unused byte per id. For a list of ids of 16,384 bytes or more, the guess can fall short, so the whole frame is copied again while it is being built. Have `id_frame` reserve exactly what the frame takes, for ids of any length and lists of any size, so that a large list is built without regrowing. The bytes of the frame must stay as they are.

`id_frame` computes a `size` before it writes anything and hands it to `out.reserve`. That `size` is the mark, `kMostNumberBytes` for the count, `kDigest` for the digest, and `id.size() + 2` for every id. The mark, the digest and the ids' own bytes are right, but the two allowances for numbers are guesses. A length is written by `put_number`, which spends one byte per seven bits, so a length takes one byte up to 127, two up to 16,383 and three or more from 16,384 on. A flat 2 is therefore right only for the middle range.

For short ids the guess is too generous. Take 100,000 ids of 36 bytes each, the textual length of a UUID. The present lines reserve 50 + 100,000 × 38 = 3,800,050 bytes. The frame really takes 8 for the mark, 3 for the count, 37 for each id and 32 for the digest, which is 3,700,043 bytes. About 100 KB is requested and never used. That is harmless, but it is waste in a format whose purpose is to be small.

For long ids the guess errs the other way, and that is the worse case. With ten ids of 16,384 bytes the present lines reserve 50 + 10 × 16,386 = 163,910 bytes. The frame takes 8 + 1 + 10 × 16,387 + 32 = 163,911, one byte more. All the ids fit, and then the final `out.append` of the digest overruns the reservation, so the string allocates a new buffer and copies everything it holds for the sake of one byte. The nine spare bytes of the count's allowance hide the shortfall for up to nine such ids, which makes the limit hard to notice. Card ids are probably far shorter than this, but the frame accepts ids of any bytes, so the reservation should not depend on that.

I could raise the allowance from 2 to `kMostNumberBytes` for each id. That would never fall short, but it would reserve nine unused bytes for every short id, 900,000 of them in the first example. Dropping `reserve` altogether would bring back repeated growth for every large list. The exact answer is cheap, because the function already goes through all the ids once to add up their sizes, so I only need the true width of each number in that same loop.

So I add `number_size`, which counts the bytes of one number, and `frame_size`, which adds up the mark, the count, each id with its length, and the digest. I write `number_size` with the same condition and shift as `put_number`, `n >= 0x80` and `n >>= 7`, instead of deriving it from the bit width. A reader can then compare the two loops directly, and no rounding formula needs explaining. For a length below 128 it costs a single comparison.

With the new lines the first example reserves 3,700,043 bytes and the second 163,911, and each is the length of the finished frame. An empty list gives 8 + 1 + 32 = 41, because zero still takes one byte; `number_size` starts at 1 for that reason. An empty id likewise counts as one byte, its length alone. `reserve` promises at least the requested capacity, so the standard library may still round up, but the string no longer has to grow while the frame is written.

The risk in having two functions describe one encoding is that they drift apart. I guard against that in two ways. Since `number_size` is `constexpr`, a few `static_assert` lines fix its value on both sides of the one-byte and two-byte limits, and tie the largest 64-bit value to `kMostNumberBytes`. At the end of `id_frame`, an `assert` compares `out.size()` with `size`, so a debug build stops on any mismatch between the calculation and what was written. A release build would at worst have a poor reservation, never a wrong frame.

Nothing else has to change. The order and content of what is appended stay the same, and so does the digest, which is taken over the same bytes. This matters because the companion's search command builds the frame and the desktop session reads it with `read_id_frame`, so the layout is a contract between two processes. The signature of `id_frame` is untouched too, and callers can notice only the memory used.

A test should pin down the bytes rather than the capacity, since exact capacity is up to the library. Useful cases are an empty list, an empty id, ids of 127, 128, 16,383 and 16,384 bytes, and ten ids of 16,384 bytes. For each one, `read_id_frame` should return the same ids, and the frame's length should equal the sum worked out by hand. In a build with assertions on, the same cases also exercise the new check inside `id_frame`.

@@ -1,6 +1,8 @@
 #include "common/id_frame.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +15,37 @@
 constexpr std::size_t kDigest = 32;
 constexpr std::size_t kMostNumberBytes = 10;
 
+// The bytes put_number writes for `n`: one for every seven bits, and one for zero.
+constexpr std::size_t number_size(std::uint64_t n) {
+  std::size_t size = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+static_assert(number_size(0) == 1);
+static_assert(number_size(0x7F) == 1);
+static_assert(number_size(0x80) == 2);
+static_assert(number_size(0x3FFF) == 2);
+static_assert(number_size(0x4000) == 3);
+static_assert(number_size(~std::uint64_t{0}) == kMostNumberBytes);
+
+// Appends `n` to `out`, in number_size(n) bytes.
 void put_number(std::string& out, std::uint64_t n) {
   while (n >= 0x80) {
     out += static_cast<char>((n & 0x7F) | 0x80);
     n >>= 7;
   }
   out += static_cast<char>(n);
+}
+
+// The exact size of the frame of `ids`: the mark, the count, each id after its length, the digest.
+std::size_t frame_size(const std::vector<std::string_view>& ids) {
+  std::size_t size = kIdFrameMark.size() + number_size(ids.size());
+  for (std::string_view id : ids) size += number_size(id.size()) + id.size();
+  return size + kDigest;
 }
 
 // The number at `at`, moving `at` past it; none when the bytes end first, it runs past ten bytes,
@@ -38,8 +65,8 @@
 }  // namespace
 
 std::string id_frame(const std::vector<std::string_view>& ids) {
-  std::size_t size = kIdFrameMark.size() + kMostNumberBytes + kDigest;
-  for (std::string_view id : ids) size += id.size() + 2;
+  // Reserved exactly, so that a long list is never copied again while its frame is built.
+  const std::size_t size = frame_size(ids);
   std::string out;
   out.reserve(size);
   out += kIdFrameMark;
@@ -50,6 +77,8 @@
   }
   const std::array<unsigned char, kDigest> digest = sha256_digest(out);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  // frame_size and the writing above must agree on the layout.
+  assert(out.size() == size);
   return out;
 }
 
